The content tests check each format in isolation, and nothing ties their hand-written lists to the content archive. A new archive file can go without any format check, and a texture list naming a missing picture is not noticed as such. Several header checks are also loose: a JPEG's opening marker and sample depth, the first fields of the TGA and Ogg headers, and the radius of the sphere meshes go unchecked. Make the tests fail when an archive file has no format check, when the files disagree with one another, or when those headers are wrong. Keep every existing check.

The tests for scene files, meshes and pictures each open with a local table of names and expected values, and then loop over it. Each table is private to its test. No other code can ask which archive files have been looked at, so the question of whether a file has a format check at all never comes up.

That matters when the content changes. Suppose a picture named textures\new.jpg joins the archive. The test of the entries' order compares names with a written-out list, so it probably fails until that list gains the name. Once it has, everything passes again, although nobody has checked the new picture's size or encoding. Under the new lines a separate test collects the names from the three tables plus the music and compares them with the archive's files, so textures\new.jpg stays a failure until it has a row in kPictures.

To make that possible I move the tables to namespace scope as kSceneFiles, kMeshes and kPictures, with their values unchanged, and let the format tests loop over them. The alternative is to repeat the names inside the coverage test, but a second copy proves nothing: a name could be added there without being checked. Sharing the tables means that a name counts as covered only because its format test really walks it.

The comparison has to skip directories, which have no format. The order test already tells the two kinds of entry apart by their flags, 0x80E0 for directories and 0x8040 for files. I name these values kDirectoryFlags and kFileFlags and use the first to filter the listing in a small helper, ArchiveFiles. If the archive cannot be listed, the helper returns an empty vector, so the coverage comparison fails rather than passing by accident. Both name lists are sorted first, because archive order is the order test's business.

The same listing gives a cheap agreement check. ListArchive reports an unpackedSize for each entry, and extraction should produce exactly that many bytes. The scene file test pins sizes from its own table, but it never compares them with what the archive header claims. The new test does so for each file in the archive, including the pictures and the music.

There is one trap in that size test. Entry gives an empty vector when a file cannot be opened, so a header claiming zero bytes would agree with a failed extraction. I therefore also require unpackedSize to be greater than zero. That holds for the present content: the smallest scene file, out.txt, has 2 bytes, and the other formats cannot be empty and still pass their own checks. I also assert that the list of files is not empty, because otherwise the loop would run zero times and succeed.

The texture list test pins nine names, but it does not ask whether those pictures exist. I want each name to be extractable under textures\, and I want the reverse direction too: which carried pictures does the list leave out? With the ten rows of kPictures and the nine listed names, the answer is exactly sign.jpg. Pinning it means that a picture which drops out of the list, or one that is added without being listed, shows up by name.

JpegFrame starts its walk at offset 2 and trusts that the two bytes before it are the start-of-image marker. Take the twelve bytes 00 00 FF C0 00 11 08 01 00 02 00 03. The present function finds the frame marker at offset 2, reports height 256, width 512 and 3 components, and returns true, although no decoder should accept such a file. With the new guard, the first byte is not 0xFF and the function returns false. The guard checks the size before it reads either byte, so an empty entry is still a plain false.

The frame header also carries the sample depth at b[i + 4], directly before the height, and the present code steps over it. If the example begins with FF D8 but has 0C in place of 08, it describes 12-bit samples, which a baseline frame does not allow. Today that gives true; with the new line it gives false. I keep both conditions inside JpegFrame rather than in the test body, because they are part of what makes a picture baseline, and every caller of the function then gets them.

For the TGA resources the test checks the image type in byte 2 and the later size fields, but it says nothing about bytes 0 and 1. Those hold the length of the image ID and the colour map type. Either one being non-zero means extra data between the header and the pixels, which would shift the picture for a reader that starts at byte 18. Both should be 0 for an uncompressed true-colour image without extras, and two more expectations say so with the resource id in the message.

The spheres are checked by comparing corner normals with positions, on the grounds that the two are equal on a unit sphere. That comparison alone does not establish the radius: if a vertex and its normal both had length 1.2, the difference would be 0 and the 0.0013 tolerance would be satisfied. I add a check that each corner lies at distance 1 from the origin. Its tolerance is 0.01, deliberately wider than the per-component one, since a deviation of 0.0013 in all three components could move the length by a little over 0.002. A vertex at 1.2 then fails.

The music test has the weakest spot. It searches backwards for the last page from ogg.size() - 4 and then reads the granule from bytes 6 to 13 after the match. If the file's final four bytes happened to be "OggS", the match would be at size - 4, and the granule would be read from offsets size + 2 to size + 9, all past the end of the vector. Starting at size - 27 is enough, because a page header has 27 bytes before its segment table and no real page can begin later. Every field I read is then inside the buffer.

I read the page fields through a small struct, OggPage, because three pages now matter. The first must have version 0, the beginning-of-stream flag, granule 0 and a single 30-byte segment, which is the fixed size of a Vorbis identification header. The second must therefore start at offset 58. The last must lie beyond the second and carry the same serial number, which also guards against a chance "OggS" inside the audio data. I considered walking every page from the front, but that would also demand that nothing follows the final page, and the present checks do not establish that.

No check goes away. The size requirement for the music rises from more than 58 bytes to more than 85, and the identification text, channel count, rate and duration bounds stay as they are. Everything new rests on the tables, the archive listing or what the formats themselves require, so I expect the present content to pass. What still has to be checked is only that the name sort and the listing agree on spelling, which they should, since the tables use the same backslash names that Entry already opens.

@@ -30,6 +30,55 @@
 uint32_t Get32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The header flags of the archive's two kinds of entry.
+constexpr uint16_t kDirectoryFlags = 0x80E0;
+constexpr uint16_t kFileFlags = 0x8040;
+
+// The archive's files by format. Each table drives the test of its format, and together with the
+// music the tables name every file in the archive.
+struct SceneFile {
+  const char* name;
+  size_t size;
+  // Bytes the file must end with; nullptr skips that check, as for SETTINGS.txt.
+  const char* last;
+};
+constexpr SceneFile kSceneFiles[] = {
+    {"env.txt", 73, "ENV_END"},           {"firstpass.txt", 1284, "ENDWORLD"},
+    {"firstpass2.txt", 1031, "ENDWORLD"}, {"out.txt", 2, "\r\n"},
+    {"postpass.txt", 10, "ENDWORLD"},     {"SETTINGS.txt", 156, nullptr},
+    {"texture.txt", 100, "END_TEXT"},     {"world.txt", 2543, "ENDWORLD"},
+    {"worlds.txt", 84, "WORLD_END"}};
+
+struct MeshFile {
+  const char* name;
+  uint32_t vertices, faces;
+  bool sphere;
+};
+constexpr MeshFile kMeshes[] = {{"meshes\\env.dat", 8, 12, false},
+                                {"meshes\\sphere.dat", 642, 1280, true},
+                                {"meshes\\sph_low.dat", 42, 80, true}};
+
+struct PictureFile {
+  const char* name;
+  int width, height;
+};
+constexpr PictureFile kPictures[] = {
+    {"textures\\sun.jpg", 512, 256},    {"textures\\roreol.jpg", 512, 512},
+    {"textures\\soreol.jpg", 512, 512}, {"textures\\refl.jpg", 512, 256},
+    {"textures\\500.jpg", 512, 512},    {"textures\\stars.jpg", 512, 512},
+    {"textures\\stars2.jpg", 512, 512}, {"textures\\bs.jpg", 64, 64},
+    {"textures\\c.jpg", 256, 256},      {"textures\\sign.jpg", 128, 128}};
+
+constexpr const char* kMusicFile = "music.ogg";
+
+// The carried archive's entries without its directories; empty when it cannot be listed.
+std::vector<ArchiveEntryInfo> ArchiveFiles() {
+  std::vector<ArchiveEntryInfo> entries;
+  if (!ListArchive(FindLinkedResource("CustomData", kContentArchiveResource), entries)) return {};
+  std::erase_if(entries, [](const ArchiveEntryInfo& e) { return e.flags == kDirectoryFlags; });
+  return entries;
 }
 
 class ContentTest : public ::solvane::testing::HeadlessTest {};
@@ -69,22 +118,36 @@
     EXPECT_EQ(entries[i].method, 0x30) << expected[i];
     // Every entry has the same method; only the first two, the "meshes" and "textures"
     // directories, carry 0x80E0.
-    EXPECT_EQ(entries[i].flags, i < 2 ? 0x80E0 : 0x8040) << expected[i];
+    EXPECT_EQ(entries[i].flags, i < 2 ? kDirectoryFlags : kFileFlags) << expected[i];
+  }
+}
+
+TEST_F(ContentTest, EveryArchiveFileHasAFormatTest) {
+  std::vector<std::string> carried;
+  for (const auto& f : ArchiveFiles()) carried.push_back(f.name);
+  std::vector<std::string> tested;
+  for (const auto& f : kSceneFiles) tested.push_back(f.name);
+  for (const auto& m : kMeshes) tested.push_back(m.name);
+  for (const auto& p : kPictures) tested.push_back(p.name);
+  tested.push_back(kMusicFile);
+  // Only the names matter here; their order in the archive has its own test.
+  std::sort(carried.begin(), carried.end());
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(carried, tested);
+}
+
+TEST_F(ContentTest, FilesUnpackToTheirListedSizes) {
+  const std::vector<ArchiveEntryInfo> files = ArchiveFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& f : files) {
+    // A failed Entry is empty too, so a listed size of 0 must not pass for a match.
+    EXPECT_GT(f.unpackedSize, 0u) << f.name;
+    EXPECT_EQ(Entry(f.name.c_str()).size(), f.unpackedSize) << f.name;
   }
 }
 
 TEST_F(ContentTest, SceneFilesHaveTheirSizesAndLineEnds) {
-  const struct {
-    const char* name;
-    size_t size;
-    // Bytes the file must end with; nullptr skips that check, as for SETTINGS.txt.
-    const char* last;
-  } files[] = {{"env.txt", 73, "ENV_END"},           {"firstpass.txt", 1284, "ENDWORLD"},
-               {"firstpass2.txt", 1031, "ENDWORLD"}, {"out.txt", 2, "\r\n"},
-               {"postpass.txt", 10, "ENDWORLD"},     {"SETTINGS.txt", 156, nullptr},
-               {"texture.txt", 100, "END_TEXT"},     {"world.txt", 2543, "ENDWORLD"},
-               {"worlds.txt", 84, "WORLD_END"}};
-  for (const auto& f : files) {
+  for (const auto& f : kSceneFiles) {
     const Bytes bytes = Entry(f.name);
     ASSERT_EQ(bytes.size(), f.size) << f.name;
     const std::string text(bytes.begin(), bytes.end());
@@ -122,17 +185,21 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"c.jpg", "500.jpg", "stars2.jpg", "stars.jpg", "roreol.jpg",
                                       "refl.jpg", "soreol.jpg", "sun.jpg", "bs.jpg"}));
+  // The list gives bare file names; the archive keeps the pictures under "textures".
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Entry(("textures\\" + name).c_str()).empty()) << name;
+  }
+  // The other way round, sign.jpg is the one carried picture that the list leaves out.
+  std::vector<std::string> unlisted;
+  for (const auto& p : kPictures) {
+    const std::string file = std::string(p.name).substr(std::strlen("textures\\"));
+    if (std::count(names.begin(), names.end(), file) == 0) unlisted.push_back(file);
+  }
+  EXPECT_EQ(unlisted, std::vector<std::string>{"sign.jpg"});
 }
 
 TEST_F(ContentTest, MeshesFollowTheFormat) {
-  const struct {
-    const char* name;
-    uint32_t vertices, faces;
-    bool sphere;
-  } meshes[] = {{"meshes\\env.dat", 8, 12, false},
-                {"meshes\\sphere.dat", 642, 1280, true},
-                {"meshes\\sph_low.dat", 42, 80, true}};
-  for (const auto& m : meshes) {
+  for (const auto& m : kMeshes) {
     const Bytes b = Entry(m.name);
     ASSERT_GE(b.size(), 12u) << m.name;
     // The header holds three counts: vertices, faces and texture coordinates.
@@ -161,6 +228,8 @@
         ASSERT_LT(Get32(b, textures + 12 * i + 4 * size_t(c)), t) << m.name;
         for (int k = 0; k < 3; ++k) corner[c][k] = real(12 + 12 * size_t(vertex) + 4 * size_t(k));
         if (m.sphere) {  // corner normals equal the positions on a unit sphere
+          // Equal normals alone would also pass on a sphere of another radius.
+          ASSERT_NEAR(std::hypot(corner[c][0], corner[c][1], corner[c][2]), 1, 0.01) << m.name;
           for (int k = 0; k < 3; ++k) {
             ASSERT_NEAR(real(normals + 36 * i + 12 * size_t(c) + 4 * size_t(k)), corner[c][k],
                         0.0013);
@@ -192,6 +261,8 @@
 
 // Width, height and components of a baseline JPEG, from its start-of-frame marker.
 bool JpegFrame(const Bytes& b, int& width, int& height, int& components) {
+  // Every JPEG opens with the start-of-image marker; an empty entry ends here as well.
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return false;
   // Starts past the two start-of-image bytes; i + 9 < size keeps every read below in range.
   for (size_t i = 2; i + 9 < b.size();) {
     // Reaching a byte that is not 0xFF, such as entropy-coded data, ends the search with false.
@@ -202,6 +273,8 @@
     const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
     // Only the baseline frame marker matches, so a progressive JPEG gives false.
     if (marker == 0xC0) {
+      // The byte after the length is the sample depth, which is always 8 bits in a baseline frame.
+      if (b[i + 4] != 8) return false;
       // Height precedes width: bytes 01 00 02 00 give height 256 and width 512.
       height = b[i + 5] << 8 | b[i + 6];
       width = b[i + 7] << 8 | b[i + 8];
@@ -214,15 +287,7 @@
 }
 
 TEST_F(ContentTest, PicturesHaveTheirSizes) {
-  const struct {
-    const char* name;
-    int width, height;
-  } jpegs[] = {{"textures\\sun.jpg", 512, 256},    {"textures\\roreol.jpg", 512, 512},
-               {"textures\\soreol.jpg", 512, 512}, {"textures\\refl.jpg", 512, 256},
-               {"textures\\500.jpg", 512, 512},    {"textures\\stars.jpg", 512, 512},
-               {"textures\\stars2.jpg", 512, 512}, {"textures\\bs.jpg", 64, 64},
-               {"textures\\c.jpg", 256, 256},      {"textures\\sign.jpg", 128, 128}};
-  for (const auto& j : jpegs) {
+  for (const auto& j : kPictures) {
     int width = 0, height = 0, components = 0;
     ASSERT_TRUE(JpegFrame(Entry(j.name), width, height, components)) << j.name << " is baseline";
     EXPECT_EQ(width, j.width) << j.name;
@@ -243,6 +308,9 @@
   for (const auto& t : tgas) {
     const auto r = FindLinkedResource("CustomData", t.id);
     ASSERT_GE(r.size(), 18u) << t.id;
+    // Either of these would put more data between the header and the pixels.
+    EXPECT_EQ(r[0], 0) << t.id << ": no image ID";
+    EXPECT_EQ(r[1], 0) << t.id << ": no colour map";
     EXPECT_EQ(r[2], 2) << t.id << ": uncompressed true colour";
     EXPECT_EQ(r[12] | r[13] << 8, t.width) << t.id;
     EXPECT_EQ(r[14] | r[15] << 8, t.height) << t.id;
@@ -254,24 +322,60 @@
   }
 }
 
+// The size of an Ogg page header before its segment table.
+constexpr size_t kOggHeaderSize = 27;
+
+// The fields of an Ogg page header that the music is checked by.
+struct OggPage {
+  int version = 0;
+  int flags = 0;
+  uint64_t granule = 0;
+  uint32_t serial = 0;
+  int segments = 0;
+};
+
+bool IsOggPage(const Bytes& b, size_t at) { return std::memcmp(&b[at], "OggS", 4) == 0; }
+
+// Unchecked like Get32: the caller makes sure that kOggHeaderSize bytes stand at `at`.
+OggPage ReadOggPage(const Bytes& b, size_t at) {
+  OggPage page;
+  page.version = b[at + 4];
+  page.flags = b[at + 5];
+  // The granule is the 8 little-endian bytes at 6 to 13.
+  page.granule = uint64_t(Get32(b, at + 10)) << 32 | Get32(b, at + 6);
+  page.serial = Get32(b, at + 14);
+  page.segments = b[at + 26];
+  return page;
+}
+
 TEST_F(ContentTest, MusicIsAMinuteOfStereoVorbis) {
-  const Bytes ogg = Entry("music.ogg");
-  ASSERT_GT(ogg.size(), 58u);
-  ASSERT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
-  // The identification header: packet type 1, "vorbis", version, channels, rate.
-  const size_t id = 28;
-  // Offset 28 is the 27-byte page header plus a one-byte segment table, so the first page holds
-  // one segment; after these seven bytes come a 4-byte version, channels at 11 and the rate at 12.
+  const Bytes ogg = Entry(kMusicFile);
+  // The first page is its header, a one-byte segment table and the 30-byte identification header,
+  // so the second page starts at 58.
+  const size_t id = kOggHeaderSize + 1, second = id + 30;
+  ASSERT_GT(ogg.size(), second + kOggHeaderSize);
+  ASSERT_TRUE(IsOggPage(ogg, 0));
+  const OggPage first = ReadOggPage(ogg, 0);
+  EXPECT_EQ(first.version, 0);
+  EXPECT_EQ(first.flags, 0x02) << "beginning of stream";
+  EXPECT_EQ(first.granule, 0u);
+  ASSERT_EQ(first.segments, 1);
+  ASSERT_EQ(ogg[kOggHeaderSize], 30);
+  // The identification header: packet type 1, "vorbis", then a 4-byte version at 7, channels at 11
+  // and the rate at 12.
   ASSERT_EQ(std::string(ogg.begin() + id, ogg.begin() + id + 7), "\x01vorbis");
+  EXPECT_EQ(Get32(ogg, id + 7), 0u);
   EXPECT_EQ(ogg[id + 11], 2);
   EXPECT_EQ(Get32(ogg, id + 12), 44100u);
-  // The last page's granule position is the number of samples per channel.
-  size_t last = ogg.size() - 4;
-  while (last > 0 && std::memcmp(&ogg[last], "OggS", 4) != 0) --last;
-  uint64_t granule = 0;
-  // The granule is the 8 little-endian bytes at 6 to 13 of the page found by stepping back from
-  // the end, or of the first page if none is found later.
-  for (int i = 7; i >= 0; --i) granule = granule << 8 | ogg[last + 6 + size_t(i)];
+  ASSERT_TRUE(IsOggPage(ogg, second));
+  EXPECT_EQ(ReadOggPage(ogg, second).serial, first.serial);
+  // The last page's granule position is the number of samples per channel. No page can start later
+  // than a header's size before the end, so the search starts there.
+  size_t last = ogg.size() - kOggHeaderSize;
+  while (last > 0 && !IsOggPage(ogg, last)) --last;
+  ASSERT_GT(last, second);
+  EXPECT_EQ(ReadOggPage(ogg, last).serial, first.serial);
+  const uint64_t granule = ReadOggPage(ogg, last).granule;
   // For example 3,000,000 samples give about 68 seconds.
   const double seconds = double(granule) / 44100;
   EXPECT_GE(seconds, 60);
